The benchmark for building the person list's lines shows all sixteen columns at once, so its time does not tell which column the cost comes from. Time the line building with each column shown alone as well, for 1 000 and 32 766 persons, and have each result name its column. The existing all-columns benchmark must keep measuring the same work under the same name.

BM_AllLinesAllColumns fills display.columns with true, makes a ListLineBuilder in every iteration and adds up the sizes of all lines. It runs for 1000 and 32766 persons, so it yields two times, and both are totals over sixteen columns. If a change to one column's text makes the total rise, the number shows that something became slower but not which column. The columns do quite different work: one shows a stored name, others show an age, a zodiac sign or the days to the next birthday, so their costs probably differ a lot.

I want a second benchmark that takes the column as its first argument and the number of persons as its second, the same shape BM_Sort uses for its keys. A default ListDisplay already shows the name and the full age, so the flags have to be cleared before the one column is set; otherwise every result would include those two columns. I list the ListColumn names in ArgsProduct instead of generating a range of numbers, because the names keep the registration readable. The result name still contains only numbers, so I set the label from column_header, which gives the text the list itself uses for that column.

Both benchmarks need the same loop, so I move it into a helper that returns the byte count. The builder has to be constructed inside that helper, and therefore once per iteration. ListLineBuilder keeps the zodiac and animal texts it has already built, and a builder that outlived an iteration would hide their cost from the later iterations. The all-columns benchmark keeps its name, its arguments and the work inside its timed loop.

For example, with 1000 persons the present code gives a single result, BM_AllLinesAllColumns/1000, with everything mixed together. Afterwards that result is still there, and BM_AllLinesOneColumn/8/1000 shows only the zodiac column, since kColumnZodiac is 8, while BM_AllLinesOneColumn/1/1000 shows only the name. Sixteen columns times two sizes make 32 additional results, so a full run takes longer; a benchmark filter can leave them out. The loop counter is an i16 and reaches 32767 after the last person of the larger list, which still fits.

The sixteen times should not be expected to add up to the all-columns time. Each single-column run pays again for making the builder and a string per person, and some columns probably share intermediate values when they are shown together. The times are for comparing columns with each other and for following one column over time. The opening comment says what is timed, so it has to mention the single columns too. There is no result to assert in a benchmark; what I would check is that all 32 combinations register and that each label matches its column.

@@ -1,6 +1,6 @@
 // Time of the person list's work over a whole list: building every line with all sixteen
-// columns, sorting by each key, one search and the average age, for 1 000 persons and for
-// the most a list holds (32 766), to show how the cost grows.
+// columns and with each column alone, sorting by each key, one search and the average age,
+// for 1 000 persons and for the most a list holds (32 766), to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -50,19 +50,43 @@
   return table;
 }
 
+// Builds the line of every person with a builder of its own, as a refill of the list does;
+// returns the bytes of all lines.
+std::size_t build_all_lines(const PersonTable& table, const ProgramState& state,
+                            const ListDisplay& display) {
+  const ListLineBuilder builder(table, state, display);
+  std::size_t bytes = 0;
+  for (i16 p = 1; p <= table.personCount; ++p) bytes += builder.line(p).size();
+  return bytes;
+}
+
 void BM_AllLinesAllColumns(benchmark::State& bench) {
   const PersonTable table = generated_list(static_cast<int>(bench.range(0)));
   const ProgramState state = reference_state();
   ListDisplay display;
   display.columns.fill(true);
-  for (auto _ : bench) {
-    const ListLineBuilder builder(table, state, display);
-    std::size_t bytes = 0;
-    for (i16 p = 1; p <= table.personCount; ++p) bytes += builder.line(p).size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  for (auto _ : bench) benchmark::DoNotOptimize(build_all_lines(table, state, display));
 }
 BENCHMARK(BM_AllLinesAllColumns)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
+
+// The same with a single column shown, to compare the columns; the label is its header.
+void BM_AllLinesOneColumn(benchmark::State& bench) {
+  const PersonTable table = generated_list(static_cast<int>(bench.range(1)));
+  const ProgramState state = reference_state();
+  const auto column = static_cast<int>(bench.range(0));
+  ListDisplay display;
+  display.columns.fill(false);
+  display.columns[static_cast<std::size_t>(column)] = true;
+  for (auto _ : bench) benchmark::DoNotOptimize(build_all_lines(table, state, display));
+  bench.SetLabel(std::string(column_header(display, column)));
+}
+BENCHMARK(BM_AllLinesOneColumn)
+    ->ArgsProduct({{kColumnNumber, kColumnName, kColumnYear, kColumnEra, kColumnBirthday,
+                    kColumnWeekday, kColumnAge, kColumnCountedAge, kColumnZodiac, kColumnStem,
+                    kColumnBranch, kColumnGrade, kColumnSixStar, kColumnNineStar,
+                    kColumnDaysToNext, kColumnAnimal},
+                   {1000, 32766}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& bench) {
   PersonTable table = generated_list(static_cast<int>(bench.range(1)));
